The diagnostics test accepts more than its comments promise. A `fails` claim is met when the block's error has no LINE:COL ahead of it, and also when the same message already appears earlier in stderr. A `prints` claim with no text is met by any run. The header says a failing diagram exits with status 1, although 2 is accepted too. Please hold runs to what the comments describe, reject `fails` and `prints` claims without text, correct the header, and cover the claim reading and checking with cases that need no zolsim run.

The test reads the `# expect:` lines of a diagram, runs it, and compares the resulting `Outcome` with each `Claim`. The comparison lives in the body of `GivesWhatItsCommentClaims`, so it is exercised only through real runs. When it is too lenient, nothing shows it, because a lenient check simply keeps passing.

The first leniency concerns the place. The comment beside the check describes the expected line as "zolsim: FILE:LINE:COL: block ID: TEXT", and the header says the error comes after the block's place in the file. The code, however, searches stderr for `": block " + c.text + "\n"` and never looks at what stands before that match.

Take the claim `fails src: too big` and a run that exits with 1 and writes "zolsim: block src: too big" as its one line of stderr. Today `at` is 6, the status is accepted, and nothing follows the match, so the claim holds although no file, line or column is given. With the new check, the part of the line before the match is just "zolsim", which does not end in two numbers after colons, so the claim fails with a message about the missing place.

The second leniency concerns "once". The search for a repeat starts at `at + line.size()`, so it covers only what follows the matched report. If stderr is "src: too big" on one line and "zolsim: a.yaml:3:5: block src: too big" on the next, `at` is 31 and the repeat search starts at 52, which is the end of the string. It finds nothing and the claim holds. I also compare the first occurrence of `c.text` with `at`: here that occurrence is at 0, which is less than 31, so the message counts as reported twice.

The third leniency is a claim without text. A line `# expect: prints` gives a `Claim` whose `text` is empty, and `o.out.find("")` returns 0 for any output, so the claim checks nothing. A `fails` claim without text already fails in practice, because it looks for ": block " followed directly by a newline, but the message then blames stderr when the fault is in the diagram's comment. I reject both with one message that names the kind of claim. A `pass` claim needs no text, so it is left out of that rule.

To test these rules without starting a process, I want the comparison as a function of an `Outcome` and a `Claim`. Returning `::testing::AssertionResult` suits this well: the diagram test can wrap the call in `EXPECT_TRUE` and still print the reason, while a small case can use `EXPECT_FALSE` on an outcome that must be rejected. Tightening the conditions inside the existing loop would need fewer changes, but a negative case would then have to provoke a gtest failure and intercept it.

`ReadClaims` has a similar obstacle, since it opens the file itself. If it takes a `std::istream&`, a case can pass a string stream, and the diagram test opens the `std::ifstream` just before the call. A file that cannot be opened still yields no claims, so the existing assertion on an empty list catches it as it does now.

For the place I take the text from the start of the line up to `at` and match it against a regular expression: something, a colon, digits, a colon, digits. The start of the line is one past the last newline before `at`. When there is no newline, `rfind` returns `npos` and adding 1 wraps to 0, which is the start of stderr. Matching within the line matters because an earlier line of stderr should not be able to supply the numbers.

I deliberately do not compare the file name or the "zolsim: " prefix. The comment shows both, but how the program spells the path is its own affair, and the position is what a user needs to find the block. The match does require at least one character ahead of the two numbers, so a bare ":3:5" is not enough.

The header needs correcting as well. It promises exit status 1 for `fails`, while the check accepts 1 or 2, and the comment there gives the reason: 2 is used when the block refuses the diagram while setting up or propagating. I keep accepting both values and bring the header into line, since narrowing the check to 1 would reject runs that the comment describes as correct. The header should also say that `fails` and `prints` need their TEXT.

One difference in reporting is worth knowing. Today a `fails` claim can report a wrong status and a missing message as two separate failures, while a function returning one result stops at the first problem. The status failure includes the whole of stderr, as it does now, so the information is still in the output. Each claim of a diagram is still checked on its own, so a failed first claim does not hide a second one.

The stricter rules depend on zolsim writing the line as the comment documents it, and on it not printing the message a second time earlier in stderr. Both are what this file says the run gives, so the fault diagrams probably satisfy them already. That still has to be confirmed by running the suite against the built program.

The new cases should pin each rule from both sides. A report at "a.yaml:3:5" holds with status 1 and with status 2, and does not hold with 0 or with -1, the value `Outcome` carries when zolsim did not exit normally. A report without a place, one with only a line number, one repeated after itself and one preceded by the bare message must all be rejected. A placed report after an unrelated line must still be accepted, which pins the line-start calculation.

For the other kinds, `pass` depends on the status, and `prints` must find its text in stdout rather than in stderr. Claims without text and an unknown kind are rejected. A reading case checks that text containing further colons and spaces survives intact, and that an `# expect:` line after the first non-comment line is ignored. These cases work on strings alone, so they fail for one reason only: the harness itself has changed.

@@ -5,10 +5,13 @@
 // the run must give:
 //
 //   # expect: pass                  exit status 0
-//   # expect: fails ID: TEXT        exit status 1, and stderr holds the
+//   # expect: fails ID: TEXT        exit status 1 or 2, and stderr holds the
 //                                   block's error "block ID: TEXT" once,
-//                                   after the block's place in the file
+//                                   after the block's place in the file,
+//                                   FILE:LINE:COL
 //   # expect: prints TEXT           stdout holds TEXT
+//
+// A fails or prints claim without its text is an error.
 //
 // pass/ holds the checks the engine must pass, fault/ diagrams whose test
 // block is set up to see a fault and must stop the run with its message.
@@ -24,6 +27,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +44,8 @@
   std::string text;
 };
 
-/// The expect: lines of the comment at the top of `file`.
-std::vector<Claim> ReadClaims(const fs::path& file) {
-  std::ifstream in(file);
+/// The expect: lines of the comment at the top of the diagram `in`.
+std::vector<Claim> ReadClaims(std::istream& in) {
   std::vector<Claim> claims;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '#') break;
@@ -66,6 +70,39 @@
       {"run", file.string(), "--out", (scratch / "results").string()}, scratch);
 }
 
+/// Whether the run `o` gives what `c` claims; a failure says what is wrong.
+::testing::AssertionResult Gives(const Outcome& o, const Claim& c) {
+  auto no = ::testing::AssertionFailure();
+  if (c.kind != "pass" && c.kind != "fails" && c.kind != "prints")
+    return no << "unknown claim '" << c.kind << "'";
+  if (c.kind != "pass" && c.text.empty())
+    return no << "claim '" << c.kind << "' names no text";
+  if (c.kind == "pass" && o.status != 0)
+    return no << "exit status " << o.status << "\n" << o.err;
+  if (c.kind == "prints" && o.out.find(c.text) == std::string::npos)
+    return no << "stdout lacks '" << c.text << "':\n" << o.out;
+  if (c.kind != "fails") return ::testing::AssertionSuccess();
+
+  // 1 when the block fails in the passes, 2 when it refuses the
+  // diagram while setting up or propagating.
+  if (o.status != 1 && o.status != 2)
+    return no << "exit status " << o.status << "\n" << o.err;
+  // The block's own report, once, on a line that says where the
+  // block stands: "zolsim: FILE:LINE:COL: block ID: TEXT".
+  const std::string line = ": block " + c.text + "\n";
+  const size_t at = o.err.find(line);
+  if (at == std::string::npos)
+    return no << "stderr lacks '" << c.text << "':\n" << o.err;
+  const size_t start = o.err.rfind('\n', at) + 1;  // 0 on the first line
+  if (!std::regex_match(o.err.substr(start, at - start),
+                        std::regex(".+:[0-9]+:[0-9]+")))
+    return no << "no place before '" << c.text << "':\n" << o.err;
+  if (o.err.find(c.text) < at ||
+      o.err.find(c.text, at + line.size()) != std::string::npos)
+    return no << "reported twice:\n" << o.err;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> DiagnosticDiagrams() {
   std::vector<std::string> names;
   const fs::path root = fs::path(ZOL_SOURCE_DIR) / "examples" / "diagnostics";
@@ -84,7 +121,8 @@
 TEST_P(Diagnostics, GivesWhatItsCommentClaims) {
   const fs::path file =
       fs::path(ZOL_SOURCE_DIR) / "examples" / "diagnostics" / GetParam();
-  const std::vector<Claim> claims = ReadClaims(file);
+  std::ifstream in(file);
+  const std::vector<Claim> claims = ReadClaims(in);
   const bool fault = GetParam().rfind("fault/", 0) == 0;
   ASSERT_FALSE(claims.empty()) << "no '# expect:' line";
   ASSERT_EQ(claims[0].kind, fault ? "fails" : "pass")
@@ -100,32 +138,40 @@
   const Outcome o = RunDiagram(file, scratch);
   fs::remove_all(scratch);
 
-  for (const Claim& c : claims) {
-    if (c.kind == "pass") {
-      EXPECT_EQ(o.status, 0) << o.err;
-    } else if (c.kind == "fails") {
-      // 1 when the block fails in the passes, 2 when it refuses the
-      // diagram while setting up or propagating.
-      EXPECT_TRUE(o.status == 1 || o.status == 2) << o.status << "\n" << o.err;
-      // The block's own report, once, on a line that says where the
-      // block stands: "zolsim: FILE:LINE:COL: block ID: TEXT".
-      const std::string line = ": block " + c.text + "\n";
-      const size_t at = o.err.find(line);
-      EXPECT_NE(at, std::string::npos) << "stderr lacks '" << c.text << "':\n"
-                                       << o.err;
-      if (at != std::string::npos) {
-        EXPECT_EQ(o.err.find(c.text, at + line.size()), std::string::npos)
-            << "reported twice:\n"
-            << o.err;
-      }
-    } else if (c.kind == "prints") {
-      EXPECT_NE(o.out.find(c.text), std::string::npos)
-          << "stdout lacks '" << c.text << "':\n"
-          << o.out;
-    } else {
-      ADD_FAILURE() << "unknown claim '" << c.kind << "'";
-    }
-  }
+  for (const Claim& c : claims) EXPECT_TRUE(Gives(o, c));
+}
+
+TEST(DiagnosticClaims, ComeFromTheLeadingComment) {
+  std::istringstream in(
+      "# A diagram.\n# expect: fails src: too big: 3 > 2\n"
+      "blocks:\n# expect: pass\n");
+  const std::vector<Claim> claims = ReadClaims(in);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].kind, "fails");
+  EXPECT_EQ(claims[0].text, "src: too big: 3 > 2");
+}
+
+TEST(DiagnosticClaims, FailsWantsOneReportWithItsPlace) {
+  const Claim c{"fails", "src: too big"};
+  const std::string report = "zolsim: a.yaml:3:5: block src: too big\n";
+  EXPECT_TRUE(Gives({1, "", report}, c));
+  EXPECT_TRUE(Gives({2, "", "another line\n" + report}, c));
+  EXPECT_FALSE(Gives({0, "", report}, c));
+  EXPECT_FALSE(Gives({-1, "", report}, c));
+  EXPECT_FALSE(Gives({1, "", "zolsim: block src: too big\n"}, c));
+  EXPECT_FALSE(Gives({1, "", "zolsim: a.yaml:3: block src: too big\n"}, c));
+  EXPECT_FALSE(Gives({1, "", report + report}, c));
+  EXPECT_FALSE(Gives({1, "", "src: too big\n" + report}, c));
+}
+
+TEST(DiagnosticClaims, OtherKindsAndMalformedClaims) {
+  EXPECT_TRUE(Gives({0, "", ""}, {"pass", ""}));
+  EXPECT_FALSE(Gives({1, "", ""}, {"pass", ""}));
+  EXPECT_TRUE(Gives({0, "t = 0.5\n", ""}, {"prints", "t = 0.5"}));
+  EXPECT_FALSE(Gives({0, "", "t = 0.5\n"}, {"prints", "t = 0.5"}));
+  EXPECT_FALSE(Gives({0, "t = 0.5\n", ""}, {"prints", ""}));
+  EXPECT_FALSE(Gives({1, "", "zolsim: a.yaml:3:5: block \n"}, {"fails", ""}));
+  EXPECT_FALSE(Gives({0, "", ""}, {"passes", ""}));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
